When a stored file no longer matches its kept copy, the comparison says little about where. A content difference gives only a raw offset into the file. A size difference stops the comparison at that file, with no position and no word on the files after it. A differing file list is shown as two whole sets to compare by eye. I want a failure to name the record and the offset inside it for the record files, or the line for a sheet, with both contents. It should also list extra and missing files, and still report on the remaining files after a size mismatch. What passes or fails must stay the same.

The comparison loop reads each file the run made and its kept copy, unpacks the copy if it is binary, and checks two things: equal sizes, then equal bytes. That is enough to detect any change, but it helps little in finding it. On a content difference the only information is "first differing byte at offset" followed by a number, and that number counts from the start of the file.

For the record files this number needs arithmetic before it means anything. LdCases.dat holds one beam record of 16699 bytes per load case, and the layout comments in the program give field offsets relative to the record. If the first difference is at offset 54380, the present message says just that. Dividing by 16699 gives record 4 and offset 4283 inside it, which is where SpanMoments starts. The new message gives the record and the inner offset directly, so the field can be looked up at once.

The size check is the second weakness. It is an ASSERT_EQ inside the loop, so a mismatch returns from the comparison immediately. If the sheet or case file that differs comes early in the set, the files after it are never looked at, and no offset is given even for the one that failed. A single inserted character in a sheet therefore produces two sizes and nothing else. I make this check an EXPECT_EQ: the test still fails on it, but the loop goes on to find the position and then moves to the next file.

Going on after a size mismatch changes what the scan may assume. The present loop is bounded by actual.size() alone, which is safe only because the sizes are already known to be equal. With unequal sizes it has to stop at the shorter of the two, so I bound it by the smaller size. The final check then compares first with the larger size. When both contents are identical, first equals both sizes and the check passes. When one is a prefix of the other, first stops at the shorter length and the check fails with its description. Comparing with actual.size() alone would pass silently when the made file is the shorter one.

As an example, take a made file of 100 bytes whose kept copy has the same 100 bytes plus 20 more. Today the assertion reports 100 against 120 and leaves the function. With the new lines the same size failure appears, then a second one at offset 100, where the made side reads "end of file" and the kept side shows the next 16 bytes in hex. After that the remaining files are compared as usual.

The two kinds of file need different descriptions. For the sheets, which KeptAsText recognises, a hex excerpt would be awkward, so I give the line number and the whole line from both sides. The line number is one plus the line feeds before the first difference. It can be counted on either side, because everything before that point is identical. I print the lines through PrintToString from the test library, which quotes the text and escapes control characters. A difference in trailing blanks or in CR LF against LF would otherwise produce two lines that look the same.

For the binary files I show up to 16 bytes from the first difference on, using QByteArray::toHex with a blank between bytes. I considered decoding the beam record and naming the field, but that would need a table of every field beside the layout and would have to follow it. The record number and inner offset already lead to the field. The record lengths come from the constants that the program declares for these files, so no length is written out a second time in the test. A file whose name is not one of the known record files still gets its offset and the hex excerpt.

The file list check has a smaller version of the same problem. EXPECT_EQ on two sets prints both in full, and the reader has to find the odd name. I keep the check and its text and append the names that only the run made and the names that only the kept copies have. Either part reads "none" when there is nothing to list, so a file that merely changed its name shows up once on each side.

None of this affects a passing run beyond computing two bounds. The streamed descriptions are evaluated only once an expectation has failed, so DescribeDifference may rely on first lying before the end of at least one of the contents. The helpers also handle an offset at or past the end of the other side, since that is the ordinary case when one file is shorter.

The three runs need no new expectations, because any input that failed before still fails and any that passed still passes. Rewriting the copies happens before the comparison and does not use the new helpers, so the kept files stay as they are. The points worth checking by hand are a changed byte in a second or later record, a sheet with one extra character, and a made file cut short, since these take the three different paths through the description.

@@ -3,12 +3,15 @@
 // copies kept in tests/engine/beam_stored_files/<run>/. The copies were made by an earlier version of the engine,
 // so any change of layout, order or content in what is stored shows here. Binary files are kept compressed
 // (<name>.qz, qCompress); the sheets are kept as text. VELQO_WRITE_GOLDEN=1 rewrites the copies.
+// A difference is told in the terms of the file: the record and the offset in it, or the line of a sheet.
 #include "beams_fixture.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +43,58 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).generic_string());
     return out;
+}
+
+// The names of `names` that `others` lacks, each after a blank.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string out;
+    for (const auto& name : names)
+        if (!others.count(name)) out += " " + name;
+    return out.empty() ? " none" : out;
+}
+
+// The record length of a stored file, 0 for a file that is not made of records.
+std::size_t RecordLengthOf(const fs::path& rel)
+{
+    const std::string name = rel.filename().string();
+    if (name == "BEAMS.1" || name == "LdCases.dat") return structure::BeamRecordLength;
+    if (name == "CasesT1.dat") return beams::CaseMomentRecordLength;
+    if (name == "CasesT2.dat" || name == "CasesT3.dat") return beams::CaseCurveRecordLength;
+    return 0;
+}
+
+// Up to 16 bytes from the offset on, in hex.
+std::string HexAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) return "end of file";
+    return QByteArray::fromStdString(bytes.substr(offset, 16)).toHex(' ').toStdString();
+}
+
+// The whole line that holds the offset, quoted, its line end and other control characters escaped.
+std::string LineAt(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size()) return "end of file";
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1; // no line end before: 0
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where the made file and its kept copy part (`first`, the same bytes before it in both) and what each holds there.
+std::string DescribeDifference(const fs::path& rel, const std::string& made, const std::string& kept,
+                               std::size_t first)
+{
+    std::ostringstream out;
+    out << "first differing byte at offset " << first;
+    if (KeptAsText(rel)) {
+        const auto lineEnds = std::count(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(first), '\n');
+        out << ", line " << lineEnds + 1 << "\n  made: " << LineAt(made, first) << "\n  kept: " << LineAt(kept, first);
+        return out.str();
+    }
+    if (const std::size_t length = RecordLengthOf(rel))
+        out << ", record " << first / length + 1 << ", offset " << first % length << " in the record";
+    out << "\n  made: " << HexAt(made, first) << "\n  kept: " << HexAt(kept, first);
+    return out.str();
 }
 
 // A four-span beam fixed at its first joint with a cantilever at its end; dead and live loads of every kind,
@@ -104,17 +159,19 @@
             const fs::path p(rel);
             want.insert(p.extension() == ".qz" ? (p.parent_path() / p.stem()).generic_string() : rel);
         }
-        EXPECT_EQ(made, want) << "the run leaves other files than before";
+        EXPECT_EQ(made, want) << "the run leaves other files than before\n  only made:" << NamesNotIn(made, want)
+                              << "\n  only kept:" << NamesNotIn(want, made);
         for (const auto& rel : made) {
             if (!want.count(rel)) continue;
             SCOPED_TRACE(rel);
             const std::string actual = ReadBytes(fs::path(folder.path()) / rel);
             std::string expected = ReadBytes(kept / KeptName(rel));
             if (!KeptAsText(rel)) expected = qUncompress(QByteArray::fromStdString(expected)).toStdString();
-            ASSERT_EQ(actual.size(), expected.size());
+            EXPECT_EQ(actual.size(), expected.size());
+            const auto [shorter, longer] = std::minmax({actual.size(), expected.size()});
             std::size_t first = 0;
-            while (first < actual.size() && actual[first] == expected[first]) ++first;
-            EXPECT_EQ(first, actual.size()) << "first differing byte at offset " << first;
+            while (first < shorter && actual[first] == expected[first]) ++first;
+            EXPECT_EQ(first, longer) << DescribeDifference(rel, actual, expected, first);
         }
     }
 };
